When a container's configured network is the short name from its Compose file, the lookup misses it, because Compose creates the network with the project's prefix. The server may then get an address on the wrong network. Accept the short name for Compose containers, with an exact match still preferred.

In getIPAddress the configured network is looked up with a plain networks.find(item.ExtraConf.Docker.Network), so only the literal key matches. Compose by default names a network by joining the project and the name from the Compose file with an underscore, so a user who writes the name from that file gets no match. The code already suspects this: its warning asks whether the project's prefix is missing and then announces the first available network. For a Compose container the prefix need not be guessed, because the label behind kLabelComposeProject holds the project.

I put the lookup into a small helper, findNetwork, next to the Compose label constants. It tries the configured name as it stands, and only if that fails does it try the project, an underscore and the name. Trying the exact name first matters, because a setting that matches today must keep its result, even if a prefixed network exists as well. I prefer this to matching any network whose name ends in the configured one, since a container can be attached to networks of several projects and a suffix match could pick the wrong one. The warning stays useful for the remaining misses, so I keep its text.

Take a container with project label "shop", configured network "backend", and the networks "shop_admin" at 10.0.0.4 and "shop_backend" at 10.0.1.5. At present find("backend") misses, the warning is logged, and the fallback probably yields 10.0.0.4. With the helper, the second lookup finds "shop_backend" and returns 10.0.1.5 without the warning. With "shop_backend" configured, the first lookup matches and 10.0.1.5 is returned both before and after.

If the project label is missing or empty, the helper returns the end iterator from the first lookup, so the warning and the fallback follow as they do now. A prefixed match ends the search just as an exact one does, even if its Addr is empty. Tests should pin down the short name, the exact name winning when both "backend" and "shop_backend" exist, a missing project label, and a project whose prefixed network is not attached. The last two should still fall back.

@@ -44,6 +44,19 @@
 constexpr std::string_view kLabelComposeProject = "com.docker.compose.project";
 constexpr std::string_view kLabelComposeService = "com.docker.compose.service";
 
+// The item's network of the configured name, or end() of its networks. The name is tried as given
+// first. Compose creates the network "backend" of project "shop" as "shop_backend", so for an item
+// with a project label the prefixed name is tried next.
+std::map<std::string, networkData>::const_iterator findNetwork(const dockerData& item) {
+  const auto& networks = item.NetworkSettings.Networks;
+  const std::string& name = item.ExtraConf.Docker.Network;
+  auto it = networks.find(name);
+  if (it != networks.end()) return it;
+  auto project = item.Labels.find(std::string(kLabelComposeProject));
+  if (project == item.Labels.end() || project->second.empty()) return it;
+  return networks.find(project->second + "_" + name);
+}
+
 // Reads the number before the slash: "8080/tcp" gives 8080. Without a slash, find gives npos and
 // substr keeps the whole key. A text that does not start with a number, or a number too large for
 // int, gives -1, which getPort skips.
@@ -112,9 +125,9 @@
   auto logger = log::FromContext(ctx);
   const auto& networks = item.NetworkSettings.Networks;
   if (!item.ExtraConf.Docker.Network.empty() && !networks.empty()) {
-    // A network found by name ends the search. Only a name that is not among the item's networks
-    // falls through to the steps below.
-    if (auto it = networks.find(item.ExtraConf.Docker.Network); it != networks.end()) return it->second.Addr;
+    // A network found by name ends the search. Only a name that is not among the item's networks,
+    // with or without the Compose project's prefix, falls through to the steps below.
+    if (auto it = findNetwork(item); it != networks.end()) return it->second.Addr;
     logger.Warnf(
         "Could not find network named '{}' for container '{}'! Maybe you're missing the project's prefix in the "
         "label? Defaulting to first available network.",
